The client fuzzer checks very little of what the HueSampler client does. After a command it sent itself it compares the status bar with the current colour, but not whether that colour is the right one. Posted commands and clicks are not checked at all, and neither are the places of the buttons after a WM_SIZE. Please have commands checked for colour and step button state however they arrive, and have the button layout checked after sizes a desktop could have. Inputs should also reach the limits of the colour components cheaply. Existing checks must stay.

The present check sits in `command()`. It sends a WM_COMMAND, returns early for `IDB_ABOUT`, formats the status text from `rgbCurrent`, and compares it with what the status window shows. Both sides of that comparison come from the client's own idea of the colour. If a step command changed the wrong component, `rgbCurrent` and the status bar would agree with each other and the fuzzer would be content.

The second gap is where the check stands. Only commands that `command()` sends are looked at. The comment above `CountingClientProc` already says that a command may be sent, posted, or come from a click dispatched by whichever loop fetched it, and the About count is exact because it is kept in that wrapper. The same argument holds for the checks, so I move them there. The status comparison is kept as it is and now runs for posted and clicked commands as well.

For the expected colour I use what the program declares about itself. `ColorStep` is a pure function that gives the new colour, whether the component reached its limit, and which button of the pair is to be disabled or enabled. The wrapper records `rgbCurrent` before the client runs and compares it afterwards with the step's `rgbNew`. The partner button must then be enabled, and the button itself must be disabled when `fLimit` is set. For the other button ids the colour must be what it was before. Ids of `CBUTTONS` and above belong to no button, so they get only the status check.

One case needs restraint. A random input can send the command of a step button that the user could not press, for example red down when red is already 0. The declarations do not say what the client does with that, so the new check asks `StepEnabled` about the colour before the command and stops after the status check when the answer is no. I also do not claim that the stepped button is enabled when it has not reached its limit, because an earlier command of that odd kind may have left it otherwise.

The enabled state has a second trap. While the About dialog is open its owner is disabled, and whether `WinIsWindowEnabled` takes the parents into account still has to be checked. I avoid depending on it by reading the button states only while `g_about_depth` is 0. The colour and the status bar are still checked inside the dialog.

The layout can be checked in the same way. `LayoutButtons` is pure and returns ten placements, each with flags that say whether its position, its size or both count. After every WM_SIZE the wrapper computes them from `cxClient`, `cyClient`, `cyLine`, `cxButton` and `cyButton`, and compares them with `WinQueryWindowPos`. Because the client's globals are read after the message, a font set earlier is covered by the line height the client really used.

Sizes need a bound. The fuzzer sends arbitrary 32-bit values as sizes, and I do not want to assert how the window system treats a negative width or a coordinate far beyond any screen. The check therefore runs only for a client of 1 to 4000 pixels each way, and it skips a placement whose counted values fall outside the same bound or whose size is negative. A WM_SIZE of 640 by 400 is checked for all placements that fit. One whose second parameter is 0xFFFFFFFF is delivered as before but not compared, because each half reads as either 65535 or -1 and both are outside the bound.

Better checks are of little use if inputs seldom get to the interesting states. The program starts at 0x00CCCCCC, so each component is 204, and reaching a limit probably takes a long run of step commands, each costing several input bytes. I add two cheap ways there. One sets a colour whole through `ClientSetColor`, which `reset()` already calls, and favours components at or near 0 and 255. The other repeats one step command until its component is at its limit or up to 255 times, and then sends the partner's command once if the limit was reached.

As an example of the first, take the bytes 1, 0, 1, 7, 0, 0x40 after the choice of action. The first pair picks 0, the second picks 255 and the third reads 64 directly, so the colour is 0x0000FF40. The new code then expects that exact colour, a matching status bar, and, outside the About dialog, red down and green up disabled with the other four step buttons enabled. Unlike a single step, a colour set whole determines all six states, so here I can compare every one of them with `StepEnabled`.

These actions need room in `step()`. Raising the 15 in its outer choice would give most choice bytes of 15 and above another meaning in saved inputs. Case 14, however, reads one number below 32 and acts only on 0, so 31 of its 32 values do nothing. With a byte of 64 the number is 0, and the main window is still destroyed and made again when no modal loop runs. With a byte of 5 the present code does nothing, whereas the new code sets a colour. Saved inputs keep their meaning until they reach one of those idle values, which seems the smallest disturbance available.

The last share of those values sends WM_SIZE with the size the client already has. After a font change this makes the client lay itself out by the new line height at once, and the wrapper checks the result, without the input having to come up with a sensible size.

`reset()` has its own loop that asks whether all six step buttons are enabled. For 0x00CCCCCC no component is 0 or 255, so `StepEnabled` is true for all six and the shared comparison gives the same answer as the loop. Using it there keeps one definition of what the buttons should look like for a colour, and `reset()` still restores under the same conditions.

The messages of creation reach the client before `WinSubclassWindow` installs the wrapper, so the first layout would escape it. I check that layout, the starting colour and the button states explicitly in `make()`, once the queue has been pumped. This also covers a main window made again after an input changed the colour, before any reset can hide a leftover.

I rename the wrapper to `CheckingClientProc`, since counting is no longer all it does. The cases worth confirming when this runs are a posted step command, a click on a step button, a walk to 0 and one to 255 with the partner afterwards, a step inside the About dialog, and a WM_SIZE after a large font. Each of them should pass silently with the program as it stands, and a deliberately wrong component in `ClientCommand` should now abort with both colours printed.

@@ -5,11 +5,16 @@
 // little program: commands with any id (the About command opens the modal dialog, inside which
 // the program goes on), WM_SIZE with any sizes, WM_ERASEBACKGROUND with a real rectangle, any
 // other message without pointers, messages to the buttons, clicks and keys where the buttons
-// are, a new font for the client, frame moves, pumps, and now and then the main window destroyed
-// and made again, as main destroys it.
+// are, a new font for the client, frame moves, pumps, colours set whole as a paste sets them, one
+// step command repeated up to the limit of its component, the client laid out again, and now and
+// then the main window destroyed and made again, as main destroys it.
 //
-// Besides what the sanitizers see: after every command but About the status bar reads exactly
-// the components of the current colour; whenever the main window is destroyed, every button
+// Besides what the sanitizers see: after every command but About, however it came, the status bar
+// reads exactly the components of the current colour; a step command gives the colour ColorStep
+// says and leaves its pair of buttons enabled as it says; the other buttons' commands leave the
+// colour alone; a colour set whole enables the step buttons it should; after every WM_SIZE of a
+// size a desktop may have, the buttons are where LayoutButtons puts them; whenever the main
+// window is destroyed, every button
 // block and every window of it goes with it (a palette the input opened stays); and at the end
 // of every input, once what it changed is reset, no window or button block it made is left and
 // the main window is as it was made (its window tree, focus, activation and the program's own
@@ -40,6 +45,11 @@
 // Modal loops inside modal loops are allowed this deep; deeper, the fuzzer opens no more.
 constexpr int kMaxModalDepth = 2;
 
+// The layout is checked for client sizes and button places up to this many pixels. The sizes an
+// input makes up go far beyond any desktop, and what the window system makes of those is its own
+// affair.
+constexpr LONG kMaxPlace = 4000;
+
 constexpr ULONG kMessages[] = {
     WM_NULL, WM_ENABLE, WM_SHOW, WM_MOVE, WM_ACTIVATE, WM_SETFOCUS, WM_PAINT, WM_SYSCOLORCHANGE,
     WM_PRESPARAMCHANGED, WM_CONTROL, WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP, WM_CHAR, WM_CLOSE,
@@ -49,12 +59,89 @@
 // About dialogs open inside one another at this moment. The client's procedure is wrapped so
 // that the count is exact however the command came (sent, posted, a click on the About button
 // dispatched by whichever loop fetched it), and an About command that would open one more than
-// kMaxModalDepth is dropped.
+// kMaxModalDepth is dropped. The same wrapper checks the client after every other command and
+// after every WM_SIZE, likewise however they came.
 int g_about_depth = 0;
 PFNWP g_client_proc = nullptr;
 
-MRESULT EXPENTRY CountingClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg != WM_COMMAND || SHORT1FROMMP(mp1) != IDB_ABOUT) return g_client_proc(hwnd, msg, mp1, mp2);
+std::string colour_text(ULONG rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%06x", unsigned(rgb));
+    return buf;
+}
+
+// Fails unless the status bar reads exactly the components of the current colour.
+void check_status(HWND client) {
+    char szExpected[CCHSTATUS];
+    FormatStatus(rgbCurrent, szExpected);
+    char szShown[64] = "";
+    WinQueryWindowText(WinWindowFromID(client, IDB_STATUS), sizeof szShown, szShown);
+    if (std::strcmp(szShown, szExpected) != 0) fail("the status bar reads", std::string(szShown) + " for " + szExpected);
+}
+
+// Whether each step button is enabled exactly while its component of rgb can step its way.
+// Asked only outside the About dialog, which disables the main frame while it is open.
+bool steps_match(ULONG rgb) {
+    for (USHORT id = IDB_REDDOWN; id <= IDB_BLUEUP; ++id)
+        if ((WinIsWindowEnabled(ahwndButton[id]) != 0) != (StepEnabled(rgb, id) != 0)) return false;
+    return true;
+}
+
+// Fails unless command id (any but About) did what it should to a client whose colour was before.
+void check_command(HWND client, USHORT id, ULONG before) {
+    check_status(client);
+    COLORSTEP cs{};
+    if (!ColorStep(before, id, &cs)) {
+        if (id < CBUTTONS && rgbCurrent != before)
+            fail("a command that is no step changed the colour:", colour_text(before) + " to " + colour_text(rgbCurrent));
+        return;
+    }
+    // A button whose component is at its limit is disabled and sends no command; an input does,
+    // and then only the status bar is held to anything.
+    if (!StepEnabled(before, id)) return;
+    if (rgbCurrent != cs.rgbNew)
+        fail("a step gave the colour", colour_text(rgbCurrent) + " for " + colour_text(cs.rgbNew));
+    if (g_about_depth > 0) return;
+    if (!WinIsWindowEnabled(ahwndButton[cs.idOther]))
+        fail("a step left the other button of its pair disabled:", std::to_string(cs.idOther));
+    if (cs.fLimit && WinIsWindowEnabled(ahwndButton[cs.idSelf]))
+        fail("a step to the limit left its button enabled:", std::to_string(cs.idSelf));
+}
+
+// Fails unless the buttons are where the layout puts them for the client's size and font.
+void check_layout() {
+    if (cxClient <= 0 || cyClient <= 0 || cxClient > kMaxPlace || cyClient > kMaxPlace) return;
+    BUTTONPLACE abp[CBUTTONS] = {};
+    LayoutButtons(cxClient, cyClient, cyLine, cxButton, cyButton, abp);
+    for (const BUTTONPLACE& bp : abp) {
+        const bool move = (bp.fl & SWP_MOVE) != 0, size = (bp.fl & SWP_SIZE) != 0;
+        if (move && (std::abs(bp.x) > kMaxPlace || std::abs(bp.y) > kMaxPlace)) continue;
+        if (size && (bp.cx < 0 || bp.cy < 0 || bp.cx > kMaxPlace || bp.cy > kMaxPlace)) continue;
+        SWP swp{};
+        WinQueryWindowPos(ahwndButton[bp.id], &swp);
+        if ((!move || (swp.x == bp.x && swp.y == bp.y)) && (!size || (swp.cx == bp.cx && swp.cy == bp.cy))) continue;
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "%d at %d,%d size %dx%d for %d,%d size %dx%d (flags %x)", int(bp.id),
+                      int(swp.x), int(swp.y), int(swp.cx), int(swp.cy), int(bp.x), int(bp.y), int(bp.cx),
+                      int(bp.cy), unsigned(bp.fl));
+        fail("a button is not where the layout puts it:", buf);
+    }
+}
+
+MRESULT EXPENTRY CheckingClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_SIZE) {
+        const MRESULT mr = g_client_proc(hwnd, msg, mp1, mp2);
+        check_layout();
+        return mr;
+    }
+    if (msg != WM_COMMAND) return g_client_proc(hwnd, msg, mp1, mp2);
+    const USHORT id = SHORT1FROMMP(mp1);
+    if (id != IDB_ABOUT) {
+        const ULONG before = rgbCurrent;
+        const MRESULT mr = g_client_proc(hwnd, msg, mp1, mp2);
+        check_command(hwnd, id, before);
+        return mr;
+    }
     if (g_about_depth >= kMaxModalDepth) return 0;
     ++g_about_depth;
     const MRESULT mr = g_client_proc(hwnd, msg, mp1, mp2);
@@ -147,9 +234,7 @@
             WinSendMsg(ahwndButton[bd.id], GBM_SETCOLOR, MPFROMLONG(rgb), MPVOID);
         }
         m_touched = 0;
-        bool steps_enabled = true;
-        for (USHORT id = IDB_REDDOWN; id <= IDB_BLUEUP; ++id) steps_enabled &= WinIsWindowEnabled(ahwndButton[id]) != 0;
-        if (rgbCurrent != kStartColor || !steps_enabled || std::strcmp(szStatus, m_home_status) != 0)
+        if (rgbCurrent != kStartColor || !steps_match(kStartColor) || std::strcmp(szStatus, m_home_status) != 0)
             ClientSetColor(m_client, kStartColor);
         if (WinQueryFocus(HWND_DESKTOP) != m_home_focus) WinSetFocus(HWND_DESKTOP, m_home_focus);
         if (WinOpenClipbrd(w.hab())) {
@@ -200,8 +285,12 @@
         World& w = World::get();
         m_frame = CreateHueSamplerWindow(w.hab(), &m_client);
         if (!m_frame || !m_client) fail("the main window was not made");
-        g_client_proc = WinSubclassWindow(m_client, CountingClientProc);
+        g_client_proc = WinSubclassWindow(m_client, CheckingClientProc);
         w.pump();
+        // The messages of its creation came before the wrapper: what they did is checked here.
+        if (rgbCurrent != kStartColor || !steps_match(kStartColor))
+            fail("the main window does not start with its colour:", colour_text(rgbCurrent));
+        check_layout();
         pm::testing::client().present_now();
         WinQueryWindowPos(m_frame, &m_home);
         m_home_focus = WinQueryFocus(HWND_DESKTOP);
@@ -445,12 +534,20 @@
             WinSetWindowPos(m_frame, NULLHANDLE, m_in.between(-100, 800), m_in.between(-100, 600),
                             m_in.between(-10, 1200), m_in.between(-10, 900), m_in.below(4));
             break;
-        case 14:
-            // The main window destroyed and made again, outside every modal loop. A modal loop that
-            // starts while it is gone (a palette moved from its system menu, when the pump gets to
-            // the command) gets no steps, which would go to the main window that went, and is
-            // left as the end of an input leaves one.
-            if (m_in.below(32) == 0 && w.modal_depth() == 0 && g_about_depth == 0) {
+        case 14: {
+            const unsigned what = m_in.below(32);
+            if (what >= 24) {
+                // The size the client has, again: a font set since the last WM_SIZE takes effect.
+                WinSendMsg(m_client, WM_SIZE, MPFROM2SHORT(cxClient, cyClient), MPFROM2SHORT(cxClient, cyClient));
+            } else if (what >= 12) {
+                walk();
+            } else if (what > 0) {
+                set_colour();
+            } else if (w.modal_depth() == 0 && g_about_depth == 0) {
+                // The main window destroyed and made again, outside every modal loop. A modal loop
+                // that starts while it is gone (a palette moved from its system menu, when the pump
+                // gets to the command) gets no steps, which would go to the main window that went,
+                // and is left as the end of an input leaves one.
                 MainWindow& main = MainWindow::get();
                 w.set_step(nullptr);
                 main.remake();
@@ -460,6 +557,7 @@
             }
             break;
         }
+        }
         return true;
     }
 
@@ -467,13 +565,38 @@
         World& w = World::get();
         USHORT id = m_in.below(4) == 0 ? m_in.u16() : USHORT(m_in.below(11));
         if (id == IDB_ABOUT && w.modal_depth() >= kMaxModalDepth) return;
-        WinSendMsg(m_client, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, m_in.flag()));
-        if (id == IDB_ABOUT) return;
-        char szExpected[CCHSTATUS];
-        FormatStatus(rgbCurrent, szExpected);
-        char szShown[64] = "";
-        WinQueryWindowText(WinWindowFromID(m_client, IDB_STATUS), sizeof szShown, szShown);
-        if (std::strcmp(szShown, szExpected) != 0) fail("the status bar reads", std::string(szShown) + " for " + szExpected);
+        send_command(id, m_in.flag());
+    }
+
+    // Sends the command as a button does; CheckingClientProc checks what came of it.
+    void send_command(USHORT id, bool pointer) {
+        WinSendMsg(m_client, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, pointer));
+    }
+
+    // A colour set whole, as a paste sets one, often with components at their limits or next to
+    // them: from there the steps that disable and enable buttons are one command away.
+    void set_colour() {
+        static constexpr uint8_t kComponents[] = {0, 1, 2, 127, 128, 253, 254, 255};
+        ULONG rgb = 0;
+        for (int i = 0; i < 3; ++i) {
+            const uint8_t component = m_in.flag() ? m_in.pick(kComponents) : m_in.u8();
+            rgb = (rgb << 8) | component;
+        }
+        ClientSetColor(m_client, rgb);
+        if (rgbCurrent != rgb) fail("the colour set became", colour_text(rgbCurrent) + " for " + colour_text(rgb));
+        check_status(m_client);
+        if (g_about_depth == 0 && !steps_match(rgb))
+            fail("the step buttons are not enabled as the colour asks:", colour_text(rgb));
+    }
+
+    // One step command again and again, until its component is at its limit or the count the input
+    // gives is used up; at the limit, the command of the other button of the pair once, which
+    // enables the first again.
+    void walk() {
+        const USHORT id = USHORT(IDB_REDDOWN + m_in.below(IDB_BLUEUP - IDB_REDDOWN + 1));
+        for (unsigned left = m_in.below(256); left > 0 && StepEnabled(rgbCurrent, id); --left) send_command(id, false);
+        COLORSTEP cs{};
+        if (!StepEnabled(rgbCurrent, id) && ColorStep(rgbCurrent, id, &cs)) send_command(cs.idOther, false);
     }
 
     // A press, a release or both where one of the buttons is, or anywhere on the desktop.
